An open receivable or payable whose amount is blank in the ledger can never be corrected. Saving a change to it, even one that fills in the amount, is always refused with the message that another computer has modified the record, and refreshing does not help. Such an entry should be changeable as long as it still holds what the window showed, and still be refused when somebody has really changed it.

Adding an entry should also refuse an amount that is not a number before its transaction begins, as changing one already does, so that a typing mistake gets its own message.

Before a change is saved, `requireAsShown` reads the entry under a row lock and compares each field with what the window showed. Four of the five fields are compared in a form that can express "nothing there". The amount is the exception: `entry.money(...)` is compared with `store::Money::parse(shown.amount)`, and `parse` returns an optional that is empty when the text is no plain decimal number.

That is the cause of the false refusal. A `Money` compared with an empty optional is always unequal, whatever the ledger holds. `Query::text` gives NULL as an empty string, and the lists show a NULL amount the same way, so a window opened on such an entry probably passes an empty `shown.amount`. The comparison then fails although nobody has touched the row, and the user is told to refresh and try again, which leads to the same refusal.

Take an entry whose 金额 is NULL, shown with the amount "", and a change that types "88". Under the present lines `parse("")` has no value, `asShown` is false and `entryChangedElsewhereMessage` is thrown. Under the new lines the shown text is no number, so the entry's own text "" is compared with the shown "". They match, and the change goes on to `writeOne` with the amount 88.

I put the amount comparison into a small helper, `holdsAmount`. When the shown text parses, it compares two `Money` values exactly as today, so a shown "5.00" still matches a stored 5. When it does not parse, it compares the text the ledger gives with the text the window showed. Comparing text in every case would be shorter, but it would make "5.00" and "5" differ and so produce false refusals for ordinary entries.

Treating a blank shown amount as zero is the other obvious route, and I reject it. It would let a change through when another seat has meanwhile set the blank amount to 0, which is precisely the kind of edit this check exists to catch. With the text comparison, a blank shown amount against a ledger that now holds 0 or 5 compares "" with "0" or "5", so the change is still refused as changed elsewhere.

The amount being typed keeps its strict rule. `entryStatement` passes `input.amount` to `number`, which throws `DbError` for anything but a plain decimal number. A user who opens a blank entry and alters only the remark therefore still has to supply an amount. I think that is right, because the aim is to let the entry be completed, and the comment in `changeEntry` should say that only the shown amount may be blank.

The same question of when a non-number is judged has a weaker answer in `addEntry`. There the statement is built inside the lambda given to `DM1.transaction`, so the transaction has already begun when `number` refuses the text. With "1-2" typed, a failure to begin, for instance because another program holds the ledger file, would reach the user instead of the message about the amount. `changeEntry` already builds its statement first, so I follow that order in `addEntry`, and "1-2" is then refused with no transaction started. For a valid amount the same statement reaches `writeOne` with the same date.

Nothing else in the sequence needs to move. The row is still read with `for update` inside the transaction, so the text comparison has the same protection against another seat as the numeric one. The period check in `writeOne` still runs inside the transaction, where it belongs, since the lock date is held under a shared lock only there. `Money` and `std::optional` are now named directly in this code, so I include their headers rather than rely on other headers to bring them in.

Tests should pin down both sides of the comparison. An entry with a NULL amount, shown as "", accepts a change to "88" and holds 88 afterwards. The same entry, set to 5 behind the window's back, is refused with `entryChangedElsewhereMessage` and keeps its 5. An entry holding 5 and shown as "5.00" can still be changed. For adding, "1-2" must still throw `DbError` and leave the table empty; a step that checks that no transaction was begun would be useful if `transactionSerial` proves suitable for it.

@@ -1,9 +1,12 @@
 #include "ledger/Entries.h"
 
 #include "store/DbError.h"
+#include "store/Money.h"
 #include "store/OperationLog.h"
 #include "store/PeriodLock.h"
 #include "store/TDM1.h"
+
+#include <optional>
 
 using store::DM1;
 using store::Statement;
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The statement with the values typed. An amount that is no plain decimal number throws DbError here, so it is
+// built before the transaction that runs it begins.
 Statement entryStatement(const char* templateText, const EntryInput& input) {
     return Statement(QString::fromUtf8(templateText))
         .text(QStringLiteral("branch"), input.branch)
@@ -29,8 +34,19 @@
         throw store::DbError(entryGoneMessage);
 }
 
-// The entry must still hold what the window showed: another seat may have changed it since. Read under a row
-// lock, so no other seat changes it before this change is saved.
+// Whether the entry still holds the amount the window showed. One shown as a number is compared as an amount, so
+// "5" and "5.00" are the same. One shown as anything else (blank, where the ledger holds none) has no Money to
+// compare: it is the same only while the ledger still gives that very text, and a blank is never taken for zero.
+bool holdsAmount(const store::Query& entry, const QString& shown) {
+    const QString field = QStringLiteral("金额");
+    const std::optional<store::Money> amount = store::Money::parse(shown);
+    if (!amount)
+        return entry.text(field) == shown;
+    return entry.money(field) == *amount;
+}
+
+// The entry must still hold what the window showed, a blank amount included: another seat may have changed it
+// since. Read under a row lock, so no other seat changes it before this change is saved.
 void requireAsShown(const RegisterKind& kind, qint64 number, const EntryInput& shown) {
     store::Query entry(DM1.ADOConnection1);
     entry.setSql(Statement(QStringLiteral("select 分店,日期,商家,金额,说明 from %1 where 编号={number} for update")
@@ -42,7 +58,7 @@
     const bool asShown = entry.text(QStringLiteral("分店")) == shown.branch &&
                          QDate::fromString(entry.text(QStringLiteral("日期")).left(10), Qt::ISODate) == shown.date &&
                          entry.text(QStringLiteral("商家")) == shown.merchant &&
-                         entry.money(QStringLiteral("金额")) == store::Money::parse(shown.amount) &&
+                         holdsAmount(entry, shown.amount) &&
                          entry.text(QStringLiteral("说明")) == shown.remark;
     if (!asShown)
         throw store::DbError(entryChangedElsewhereMessage);
@@ -51,10 +67,11 @@
 } // namespace
 
 void addEntry(const RegisterKind& kind, const EntryInput& input) {
+    // Refused before the transaction begins when the amount typed is no amount, so that no failure to begin is
+    // reported in its place.
+    const Statement insert = entryStatement(kind.insertStatement, input).inserts(QString::fromUtf8(kind.table));
     const store::LoggedOperation logged(QString::fromUtf8(kind.entryCaption));
-    DM1.transaction([&] {
-        writeOne(entryStatement(kind.insertStatement, input).inserts(QString::fromUtf8(kind.table)), input.date);
-    });
+    DM1.transaction([&] { writeOne(insert, input.date); });
 }
 
 void changeEntry(const RegisterKind& kind, const QString& number, const EntryInput& shown, const EntryInput& input) {
@@ -62,7 +79,8 @@
     const qint64 value = number.toLongLong(&isNumber);
     if (!isNumber)
         throw store::DbError(entryGoneMessage);
-    // Refused before anything is read when the amount typed is no amount.
+    // Refused before anything is read when the amount typed is no amount. Only the amount shown may be blank: an
+    // entry without one can be changed, but not without giving it one.
     const Statement change = entryStatement(kind.updateStatement, input)
                                  .updates(QString::fromUtf8(kind.table), QStringLiteral("编号={number}"))
                                  .integer(QStringLiteral("number"), value);
